Keep the undo history consistent when memory runs out while a snapshot is taken or a step is moved. Today such a failure can leave undo and redo disabled for good, let a later redo overwrite a change that no step recorded, restore the data set without moving its step, or report restored data as saved when the file holds something else. The failure should still reach whoever gets it today. Afterwards the history must match the data set, even if that costs the recorded steps, because users rely on undo and the edit flag to protect their work.

The history works with whole copies of the data set, so nearly everything it does allocates memory. The code already expects that to fail: the destructor of `CUndoStep` swallows exceptions, and its comment says the change then stays but is not undoable. That covers the exception itself but not the state left behind. I find four places where a throw leaves `CUndoHistory` disagreeing with the data set.

The first is the `CUndoStep` constructor. It increments `m_openSteps` and only then calls `GetDataSet`. If that call throws, the object was never fully constructed, so its destructor does not run and nothing decrements the counter. Starting from 0, the counter stays at 1. `TakeStep` then refuses every undo and redo because `m_openSteps != 0`, and a later outer step does not see itself as outermost, so it adds nothing either. If I capture first and count afterwards, the counter stays at 0 and the next command works normally. The exception still leaves the constructor, so the command does not run without its snapshot.

The second is `Finish`. Say a step from S0 to S1 has been undone, so the data are S0 and the redo deque holds that step. A new command turns the data into S2, and the second `GetDataSet` throws. At present the redo deque keeps its step, so Redo restores S1 and S2 is gone; undoing after that gives S0, never S2. The same happens if `Add` throws while storing the step, because the exception skips the rest of that function's work.

For that case I empty both deques and rethrow. Emptying only the redo deque is tempting because it keeps more history, but an older undo step would then take back the unrecorded change under its own name, and redoing that step would not bring the change back. Without a second snapshot I also cannot tell whether the command changed anything, so the cautious assumption is that it did. Losing the recorded steps is a real cost, but it only arises after a failed allocation, and an empty history never overwrites data by surprise. In the example, Redo now returns false and the data stay at S2.

The guard for inner steps and for a changed `m_generation` stays ahead of this handling. An inner step, or one whose data set has since been replaced, therefore returns false without taking a snapshot and cannot empty anything. A command that leaves the data equal also still returns false and leaves both deques alone, because that return is not an exception. In the destructor the rethrown exception is caught as before, so I only need to extend its comment.

The third place is `TakeStep`, which restores the data set first and calls `to.push_back` afterwards. If that allocation fails during a redo from S0 to S1, the data are already S1 while the step still sits in the redo deque, so the next Undo skips a state. I make room first by appending an empty step to `to`, and then restore. If `Restore` returns false or throws, the empty step is popped again, so a refused restore still leaves both deques as they were. Once the restore succeeds, only a move assignment of a string and two vectors and a `pop_back` remain, and neither allocates. An exception from inside `Restore` itself depends on how far the engine's load path got; I only make sure the deques are intact then.

The fourth is `MarkSaved`, which the desktop and web documents both call. If its capture throws, `m_saved` keeps the previous saved data. Suppose S0 was saved, a step leads to S1, and S1 is written to the file, but the capture fails. Undo then restores S0, the comparison `snapshot != m_saved` is false, and the edit flag is turned off although the file holds S1. The user could probably close the document without being asked. Clearing `m_saved` before the capture makes the comparison true for S0, so the data count as edited. A real snapshot is never empty, since the data set is 512 bytes. The price is that S1 also counts as edited when it is restored, until the next successful `MarkSaved`, and that is the safe side to err on. I note this meaning of an empty `m_saved` next to the comparison.

I considered retrying the capture, or reserving a spare buffer for it, but `GetDataSet` returns a fresh vector, so a buffer held here would not help. Ordering the work so that allocation comes before any change of state, and giving up the steps where that is impossible, needs no new members and leaves the public interface as it is.

Tests should make the capture throw once, probably through a rig that overrides `Command`, and then check the history. After a failed step opening, a following `Record` should add a step and Undo should work. After a failed finish, `CanUndo` and `CanRedo` should be false and the data should still hold the change. After a failed `MarkSaved`, undoing to the previously saved data should leave `IsEdited` true. A failing deque allocation is harder to provoke, so for `TakeStep` I would at least check that ordinary undo and redo still move the step and keep its name.

@@ -27,6 +27,9 @@
 
 void CUndoHistory::MarkSaved()
 {
+    // The old data set is forgotten first: when the capture throws, it must not pass for the
+    // saved one any longer.
+    m_saved.clear();
     m_saved = m_radio.GetDataSet();
 }
 
@@ -45,7 +48,8 @@
     if (!m_radio.RestoreDataSet(snapshot))
         return false;
     // The engine's own flag is sticky and compares with the image of its last reset; the data
-    // set last saved is what decides here.
+    // set last saved is what decides here. m_saved is empty when that data set could not be
+    // captured; no snapshot equals it then, so the restored data count as edited.
     m_radio.SetEdited(snapshot != m_saved);
     return true;
 }
@@ -62,10 +66,24 @@
 
 bool CUndoHistory::TakeStep(std::deque<CStep>& from, std::deque<CStep>& to, bool redo)
 {
+    if (m_openSteps != 0 || from.empty())
+        return false;
+    // The place in `to` is made before the restore: without memory for it the data set must not
+    // change, and once the data set is restored the step can be moved without allocating.
+    to.emplace_back();
+    bool restored = false;
+    try {
+        restored = Restore(redo ? from.back().after : from.back().before);
+    } catch (...) {
+        to.pop_back();
+        throw;
+    }
     // Nothing is moved when the restore fails, so both deques stay as they were.
-    if (m_openSteps != 0 || from.empty() || !Restore(redo ? from.back().after : from.back().before))
+    if (!restored) {
+        to.pop_back();
         return false;
-    to.push_back(std::move(from.back()));
+    }
+    to.back() = std::move(from.back());
     from.pop_back();
     return true;
 }
@@ -92,15 +110,17 @@
     : m_history(history), m_name(std::move(name)), m_generation(history.m_generation),
       m_outermost(history.m_openSteps == 0)
 {
-    ++m_history.m_openSteps;
     // Only the outermost step takes a snapshot; the inner ones share its change.
     if (m_outermost)
         m_before = m_history.m_radio.GetDataSet();
+    // Counted last: when the snapshot throws, no destructor runs that would count it back.
+    ++m_history.m_openSteps;
 }
 
 CUndoStep::~CUndoStep()
 {
-    // Without memory for the second snapshot the change stays, only not undoable.
+    // Without memory for the second snapshot the change stays, only not undoable; Finish has
+    // then emptied the history.
     try {
         Finish();
     } catch (...) {
@@ -115,10 +135,18 @@
     --m_history.m_openSteps;
     if (!m_outermost || m_generation != m_history.m_generation)
         return false;
-    CUndoHistory::CSnapshot after = m_history.m_radio.GetDataSet();
-    // A command that leaves the data set byte for byte equal adds no step.
-    if (after == m_before)
-        return false;
-    m_history.Add({std::move(m_name), std::move(m_before), std::move(after)});
+    try {
+        CUndoHistory::CSnapshot after = m_history.m_radio.GetDataSet();
+        // A command that leaves the data set byte for byte equal adds no step.
+        if (after == m_before)
+            return false;
+        m_history.Add({std::move(m_name), std::move(m_before), std::move(after)});
+    } catch (...) {
+        // The data set may now hold a change that no step knows. The steps on either side of it
+        // would overwrite that change without a way back, so they are all given up.
+        m_history.m_undo.clear();
+        m_history.m_redo.clear();
+        throw;
+    }
     return true;
 }
